The end-to-end tests run the program without its HTTP module only on a data folder that starts out empty. That says nothing about a player who already has remote values kept from an earlier run. If a failed fetch emptied, replaced or deleted those values, these tests would not notice.

Please cover that situation: with a value already kept and the development server offering a newer one, a run without the module should say that HTTP is unavailable, play to its normal end, send the server no request and leave the kept file exactly as it was.

The test that runs a lone copy of the program clears its folder, creates a fresh `saves` directory and puts the program in `alone`. The data folder is therefore empty when the run starts. A failed fetch has nothing to damage there, so the test can at most show that such a run creates nothing. The case that matters more to a player is the other one: `RemoteConfig/activated.json` already holds values, and this run cannot refresh them.

I can't get that case by seeding the existing test. Its empty start is a case of its own, and a file placed there beforehand would contradict any expectation that the run keeps nothing. A separate test with its own folder leaves the first one's meaning alone. `RemoteValuesServer` suits it well, because it supplies a temporary folder, the `saves` directory, the path of the kept file through `kept()`, and a development server that answers with values I choose.

The two values have to differ for the result to mean anything. I seed the file with `ad_inter_timeout` at "75" and let the server offer "90". If the run leaves the file alone, `ReadAll` returns the seeded text and the comparison holds. If the new value somehow arrived, the text would contain "90" and the comparison would fail. If a failed fetch wrote an empty object, the text would be `{}`, and if it deleted the file, `ReadAll` would return an empty string. Both differ from the seed, so one equality check covers all of these and no separate existence check is needed. Today a deletion would not be caught, because no run without the module starts with a kept file.

The seed should be what the program itself writes, not a format I make up. The first test already states that text: for an answer of "75" it expects an object with one indented line and no trailing newline. I give that text a name, `kKept75`, and use it both for that expectation and for the seed. The first test still compares against the same characters. If the stored layout changes one day, the expectation and the seed change together, and the new test does not go on feeding the program an outdated file.

The second test also contains the steps for placing the program alone: create the directory, try a hard link, and fall back to a copy when the link fails, for instance across file systems. The new test needs the same steps, so I move them into `CopyAlone`, which takes the directory and returns the path of the program in it. The existing test still gets `alone/stickstride` under its own folder, with the same fallback. Repeating the five lines would also work, but the two tests could then drift apart in what "alone" means.

An unchanged file alone could also mean that the program never tried to fetch. I therefore check that the log contains "HTTP is unavailable, every request fails" and that `remoteConfigRequests()` is 0. The seeded folder holds only the values and no record of when they were fetched, so the program probably has no reason to put the fetch off. The new test does not count how often the message appears, since its subject is the kept values. The run quits after 5 game seconds and must exit with 0, and `STICKSTRIDE_ASSETS` points at the source tree's assets, because the lone copy has none beside it.

Two details remain. The `RemoteConfig` directory does not exist in a fresh `saves`, so the test creates it before writing the seed; otherwise the stream would fail silently and the comparison would fail for the wrong reason. The test now uses `std::ofstream` directly, so I include `<fstream>` here instead of relying on another header to bring it in. Cleanup needs no extra code, because the temporary folder goes with `RemoteValuesServer`, and the lone program is inside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -14,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The file a run keeps after an answer that gave ad_inter_timeout as "75".
+constexpr char kKept75[] = "{\n  \"ad_inter_timeout\": \"75\"\n}";
+
+// Puts the program into `dir` without its HTTP module beside it and returns its path there.
+fs::path CopyAlone(const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path alone = dir / "stickstride";
+  std::error_code ec;
+  fs::create_hard_link(STICKSTRIDE_PROGRAM, alone, ec);
+  if (ec) fs::copy_file(STICKSTRIDE_PROGRAM, alone);
+  return alone;
+}
 
 TEST(RemoteConfigProgram, TheCommandLinesAddressIsWhereTheHeadlessGameFetchesFrom) {
   E2e::RemoteValuesServer remote("remote-program", R"({"ad_inter_timeout": "75"})");
@@ -27,7 +41,7 @@
   EXPECT_TRUE(E2e::StopWhen(program, [&] { return fs::exists(remote.kept()); }, 60s)) << E2e::ReadAll(log);
   EXPECT_EQ(program.Wait(120s), 128 + SIGTERM) << E2e::ReadAll(log);
   EXPECT_EQ(remote.server().remoteConfigRequests(), 1);
-  EXPECT_EQ(E2e::ReadAll(remote.kept()), "{\n  \"ad_inter_timeout\": \"75\"\n}");
+  EXPECT_EQ(E2e::ReadAll(remote.kept()), kKept75);
 }
 
 // A program copied somewhere without its HTTP module still plays: the fetch fails with one line
@@ -36,11 +50,7 @@
   const fs::path dir = fs::temp_directory_path() / ("stickstride-remote-alone-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "saves");
-  fs::create_directories(dir / "alone");
-  const fs::path alone = dir / "alone" / "stickstride";
-  std::error_code ec;
-  fs::create_hard_link(STICKSTRIDE_PROGRAM, alone, ec);
-  if (ec) fs::copy_file(STICKSTRIDE_PROGRAM, alone);
+  const fs::path alone = CopyAlone(dir / "alone");
   DevTools::DevServer server{DevTools::DevServerOptions{}};
   server.Start();
 
@@ -60,4 +70,24 @@
   fs::remove_all(dir);
 }
 
+// Values kept by an earlier run outlive one that cannot fetch: the server has a newer value, but
+// it is never asked, and the kept file stays as it was.
+TEST(RemoteConfigProgram, WithoutTheHttpModuleTheValuesKeptEarlierStayAsTheyWere) {
+  E2e::RemoteValuesServer remote("remote-alone-kept", R"({"ad_inter_timeout": "90"})");
+  const fs::path alone = CopyAlone(remote.dir() / "alone");
+  const fs::path log = remote.dir() / "program.log";
+  fs::create_directories(remote.kept().parent_path());
+  std::ofstream(remote.kept()) << kKept75;
+
+  E2e::ChildProcess program({alone.string(), "--headless", "--data-dir", remote.saves().string(), "--quit-after", "5",
+                             "--remote-config", remote.url()},
+                            E2e::ProgramEnvironment({{"STICKSTRIDE_ASSETS", (fs::path(STICKSTRIDE_SOURCE_DIR) / "assets").string()}}),
+                            log.string());
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.Wait(120s), 0) << E2e::ReadAll(log);
+  EXPECT_NE(E2e::ReadAll(log).find("HTTP is unavailable, every request fails"), std::string::npos) << E2e::ReadAll(log);
+  EXPECT_EQ(remote.server().remoteConfigRequests(), 0);
+  EXPECT_EQ(E2e::ReadAll(remote.kept()), kKept75);
+}
+
 }  // namespace
